The listing tests only cover listings that succeed: every golden comparison requires the listing to report that it started its sheet. Nothing here checks the opposite answer, so a listing that wrongly starts, or that writes cells and then reports nothing started, goes unnoticed. Please cover two situations. Where a listing is documented to refuse a template without its sheet, it should report so and leave the template's cells alone. For a case without tributaries, the three balance listings should do the same, while Hydraulics and verify should still fill their sheets. Existing golden comparisons must stay unchanged.

The golden test states its position plainly: it asserts that `listing.list(*tp)` is true, and only then takes `currentSheet` as the sheet to compare. That is right for a comparison with a golden file, because without a started sheet there is nothing to compare. It also means that this test accepts only one of the two values that the `bool (*list)(Program&)` member can return.

The false value carries meaning. The listings for Case Data, Segment Network, Diagnostics, T tests and Profiles are documented to return false when the template has no such sheet. Hydraulics and verify return false only in that situation, and the balance listings start no sheet for a case without tributaries. None of this is pinned by the golden rows, since each of them needs a true answer.

The gap matters because a caller probably uses the return value to decide whether there is a sheet to deliver. If Overall Balances began to return true for a case without tributaries, every golden row of that entry would still pass. The same holds if it wrote a title, noticed the missing tributaries, and then returned false. I want both mistakes to fail a test.

The obvious place to record the expectation is the table that already describes each listing. It has the sheet name, the function and the `run` flag, and a second table would have to repeat all three. So I give `ListingGoldens` one more member, `starts`, a vector of small records that each name what is lacking and whether the listing still starts its sheet.

Most listings share the same expectation: no sheet in the template, no start. I make that the default member initializer of `starts`, so five entries stay as they are. `Fixture` already relies on the same technique for its `prepare` member. Only Hydraulics, verify and the three balance entries need to state something of their own, and there the difference is worth reading.

I could have added these situations as further `Fixture` rows instead. That does not fit: a fixture names a golden file, and a refused listing has no text to put in one. Teaching the golden test to skip its comparison for some rows would also weaken the assertion that it makes today. A separate parameterized suite, `ListingStart`, keeps the golden path as strict as it is now.

To take the sheet away, I link a template through `LinkTestTemplate` that holds one sheet with another name, together with the marker blocks of the listing under test. The heading blocks are therefore present and the listing's own sheet is the one thing missing. Leaving out the blocks as well would blur the cause, because a failure could then come from a heading that is not found.

To take the tributaries away, I link the normal marker template, read and if necessary run `chain.lvc`, and then set `caseData.Ntrib` to 0. Doing it after the run matters. These listings need valid results, and I do not know that the model accepts a case without tributaries, so zeroing the count earlier could turn a test of the listing into a test of the model checks. Before zeroing I assert that the count is above 0, so that the setup really removes something.

I use `chain.lvc` throughout because each entry of the table already lists it over its marker template. Those golden rows act as the control: with the sheet and the tributaries in place, the same case does start the sheet. A negative result in the new suite can then be attributed to what was removed and not to an unsuitable case.

The return value alone is too weak a check, because it would miss a listing that writes first and refuses afterwards. So I take the text of every template sheet, name and cell dump, before and after the call. For a refusal the two texts must be equal. For a start they must differ, and `currentSheet` must carry the listing's name. I also assert that the first text is not empty, since comparing two empty strings from an unlinked template would prove nothing.

Take Overall Balances with `Ntrib` set to 0. Under the present lines no row sets up that situation, so a listing that answered true there would pass unnoticed. Under the new lines its only `starts` record is `{Lacking::Tributaries, false}`. The call has to return false, and the template text, which includes the empty or untouched "Overall Balances" sheet, has to match the text taken before the call.

Hydraulics shows the other direction. It has two records: without its sheet the expected answer is false, and without tributaries it is true. In the second case the template text must change and `currentSheet->Name()` must be "Hydraulics". This guards against someone applying the tributary condition of the balance listings to every listing of results, which would silently drop a listing that any case should get.

For the balance entries I state only the tributary situation. Their documentation says when a case gives them nothing to start, but it is less explicit about a template that lacks their sheet, and I prefer not to fix a behaviour that is only inferred. The table makes it cheap to add such a record later, once that answer is confirmed. For the five default entries I likewise do not claim anything about tributaries.

The parameter names need some care, because googletest accepts only letters, digits and underscores, while sheet names such as "Case Data" and "T tests" contain spaces. I remove the spaces and append what is lacking, which gives names like `CaseDataWithoutSheet`. Finally, the comment on the static table says that `GoldenRun` keeps pointers into it. The new run type does the same with the `starts` records, so that comment has to mention both, and the golden test's comment should point to where refusals are checked.

@@ -1,5 +1,7 @@
 // Every listing over the fixture cases and the installed Default case, compared with its
 // golden file of tests/data/listings (LIMNOVA_UPDATE_GOLDEN=1 writes the files instead).
+// Then, without golden files, whether a listing starts its sheet when the template lacks that
+// sheet or the case has no tributaries.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,34 @@
   void (*prepare)(Program&) = nullptr;  // after the run, before the listing
 };
 
-// Each entry's fixtures become separate parameterized tests; the sheet is compared with the
-// current sheet's Name() by exact string equality.
+// The case of every ListingStart test. Each listing also has a golden file of it over its marker
+// template, which shows that the listing does start its sheet when nothing is lacking.
+constexpr const char* StartCase = "chain.lvc";
+
+// The only listing sheet of a template that lacks the sheet under test; no listing has this name.
+constexpr const char* OtherSheet = "Another Listing";
+
+// What is taken away before a listing is asked to start its sheet.
+enum class Lacking {
+  Sheet,        // the template holds the listing's marker blocks, but not its sheet
+  Tributaries,  // the case has been read, and run where needed, and then loses its tributaries
+};
+
+// One expectation about the listing's answer: whether it starts its sheet all the same.
+struct Start {
+  Lacking lacking;
+  bool starts;
+};
+
+// Each entry's fixtures and starts become separate parameterized tests; the sheet is compared
+// with the current sheet's Name() by exact string equality.
 struct ListingGoldens {
   const char* sheet;  // the listing's sheet, and the sheet of its marker template
   bool (*list)(Program&);
   bool run;  // listings of results list the case run; the others the case as read
   std::vector<Fixture> fixtures;
+  // Entries that say nothing else refuse a template without their sheet.
+  std::vector<Start> starts = {{Lacking::Sheet, false}};
 };
 
 // Used as the prepare step of the T tests marker fixture: after the run and before ListTTests,
@@ -67,8 +90,9 @@
   for (int v = 1; v <= 13; ++v) program.dictionary.variableStats[v].modelErrorCv = 0.3f;
 }
 
-// A function-local static: GoldenRun keeps pointers into this vector and into each entry's
-// fixtures, and they stay valid only because nothing changes it after it is built.
+// A function-local static: GoldenRun and StartRun keep pointers into this vector and into each
+// entry's fixtures and starts, and they stay valid only because nothing changes it after it is
+// built.
 const std::vector<ListingGoldens>& Listings() {
   static const std::vector<ListingGoldens> listings = {
       {"Case Data",
@@ -88,7 +112,9 @@
        {{"chain.lvc", Over::Markers, Shown::Cells, "hydraulics_chain_markers.txt"},
         {"chain.lvc", Over::Installed, Shown::Cells, "hydraulics_chain.txt"},
         {"chain_one.lvc", Over::Installed, Shown::Cells, "hydraulics_chain_one.txt"},
-        {DefaultCase, Over::Installed, Shown::Text, "hydraulics_default.txt"}}},
+        {DefaultCase, Over::Installed, Shown::Text, "hydraulics_default.txt"}},
+       // Every case has hydraulics.
+       {{Lacking::Sheet, false}, {Lacking::Tributaries, true}}},
       {"Overall Balances",
        listings::ListOverallBalances,
        true,
@@ -96,7 +122,8 @@
         {"chain_one.lvc", Over::Markers, Shown::Cells, "overall_balances_chain_one_markers.txt"},
         {"chain.lvc", Over::Installed, Shown::Cells, "overall_balances_chain.txt"},
         {"chain_one.lvc", Over::Installed, Shown::Cells, "overall_balances_chain_one.txt"},
-        {DefaultCase, Over::Installed, Shown::Text, "overall_balances_default.txt"}}},
+        {DefaultCase, Over::Installed, Shown::Text, "overall_balances_default.txt"}},
+       {{Lacking::Tributaries, false}}},
       {"Summary Balances",
        listings::ListSummaryBalances,
        true,
@@ -104,21 +131,25 @@
         {"chain_one.lvc", Over::Markers, Shown::Cells, "summary_balances_chain_one_markers.txt"},
         {"chain.lvc", Over::Installed, Shown::Cells, "summary_balances_chain.txt"},
         {"chain_one.lvc", Over::Installed, Shown::Cells, "summary_balances_chain_one.txt"},
-        {DefaultCase, Over::Installed, Shown::Text, "summary_balances_default.txt"}}},
+        {DefaultCase, Over::Installed, Shown::Text, "summary_balances_default.txt"}},
+       {{Lacking::Tributaries, false}}},
       {"Segment Balances",
        listings::ListSegmentBalances,
        true,
        {{"chain.lvc", Over::Markers, Shown::Cells, "segment_balances_chain_markers.txt"},
         {"chain.lvc", Over::Installed, Shown::Cells, "segment_balances_chain.txt"},
         {"chain_one.lvc", Over::Installed, Shown::Cells, "segment_balances_chain_one.txt"},
-        {DefaultCase, Over::Installed, Shown::Text, "segment_balances_default.txt"}}},
+        {DefaultCase, Over::Installed, Shown::Text, "segment_balances_default.txt"}},
+       {{Lacking::Tributaries, false}}},
       {"verify",
        listings::ListVerify,
        true,
        {{"chain.lvc", Over::Markers, Shown::Cells, "verify_chain_markers.txt"},
         {"chain.lvc", Over::Installed, Shown::Cells, "verify_chain.txt"},
         {"chain_one.lvc", Over::Installed, Shown::Cells, "verify_chain_one.txt"},
-        {DefaultCase, Over::Installed, Shown::Text, "verify_default.txt"}}},
+        {DefaultCase, Over::Installed, Shown::Text, "verify_default.txt"}},
+       // Unlike the balance listings, the check needs no tributaries.
+       {{Lacking::Sheet, false}, {Lacking::Tributaries, true}}},
       {"Diagnostics",
        [](Program& program) { return listings::ListDiagnostics(program, 1); },
        true,
@@ -193,6 +224,69 @@
 
 class ListingGolden : public testing::TestWithParam<GoldenRun> {};
 
+// As GoldenRun, both pointers point into the static vector of Listings().
+struct StartRun {
+  const ListingGoldens* listing;
+  const Start* start;
+};
+
+const char* LackingName(Lacking lacking) { return lacking == Lacking::Sheet ? "Sheet" : "Tributaries"; }
+
+// Names the parameter of a failing test, for example "Hydraulics without Tributaries".
+void PrintTo(const StartRun& run, std::ostream* out) {
+  *out << run.listing->sheet << " without " << LackingName(run.start->lacking);
+}
+
+// One run per expectation, in table order.
+std::vector<StartRun> StartRuns() {
+  std::vector<StartRun> runs;
+  for (const ListingGoldens& listing : Listings()) {
+    for (const Start& start : listing.starts) runs.push_back({&listing, &start});
+  }
+  return runs;
+}
+
+// "Case Data" lacking its sheet gives "CaseDataWithoutSheet": googletest allows no spaces, and
+// the sheet names hold nothing else that it refuses.
+std::string StartRunName(const testing::TestParamInfo<StartRun>& info) {
+  std::string name = info.param.listing->sheet;
+  std::erase(name, ' ');
+  return name + "Without" + LackingName(info.param.start->lacking);
+}
+
+// Links a marker template and reads StartCase as the golden tests do, with the one thing taken
+// away.
+void PrepareLacking(testsupport::TestProgram& tp, const ListingGoldens& listing, Lacking lacking) {
+  if (lacking == Lacking::Sheet) {
+    // The heading blocks stay, so that the sheet is all the listing can miss.
+    ASSERT_NO_FATAL_FAILURE(
+        listingtest::LinkTestTemplate(*tp, {OtherSheet}, listingtest::MarkerBlocks(listing.sheet)));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(listingtest::LinkMarkerTemplate(*tp, listing.sheet));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadCase(tp, StartCase, listing.run));
+  if (lacking == Lacking::Tributaries) {
+    // Only after the run: the listings of results need valid results, and this is no test of
+    // what the model makes of such a case.
+    ASSERT_GT(tp->caseData.Ntrib, 0);
+    tp->caseData.Ntrib = 0;
+  }
+}
+
+// Every sheet of the template, in workbook order: its name, then its cell dump. Empty when the
+// link has no template.
+std::string TemplateText(Program& program) {
+  const auto book = workbook::TemplateWorkbook(program);
+  if (!book) return "";
+  std::string text;
+  for (const auto& sheet : book->Sheets()) {
+    text += "[" + sheet->Name() + "]\n" + listingtest::Dump(*sheet);
+  }
+  return text;
+}
+
+class ListingStart : public testing::TestWithParam<StartRun> {};
+
 }  // namespace
 
 TEST_P(ListingGolden, MatchesItsFile) {
@@ -209,7 +303,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadCase(tp, fixture.caseName, listing.run));
   if (fixture.prepare) fixture.prepare(*tp);
   // The listing must report that it started a sheet; only then is currentSheet the sheet it
-  // filled.
+  // filled. The ListingStart tests cover the listings that start none.
   ASSERT_TRUE(listing.list(*tp));
   sheets::Worksheet& sheet = *workbook::Link(*tp).currentSheet;
   EXPECT_EQ(sheet.Name(), listing.sheet);
@@ -224,3 +318,27 @@
 
 // Runs() is evaluated once, when the tests are registered, giving one test per golden file.
 INSTANTIATE_TEST_SUITE_P(Listings, ListingGolden, testing::ValuesIn(Runs()), RunName);
+
+TEST_P(ListingStart, StartsItsSheetOnlyWhenItCan) {
+  const ListingGoldens& listing = *GetParam().listing;
+  const Start& start = *GetParam().start;
+  testsupport::TestProgram tp;
+  ASSERT_NO_FATAL_FAILURE(PrepareLacking(tp, listing, start.lacking));
+  const std::string before = TemplateText(*tp);
+  // Without a template both texts would be empty and their comparison would show nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(listing.list(*tp), start.starts);
+  const std::string after = TemplateText(*tp);
+  if (start.starts) {
+    EXPECT_NE(after, before);
+    const auto sheet = workbook::Link(*tp).currentSheet;
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(sheet->Name(), listing.sheet);
+  } else {
+    // A listing that answers false must not have written a title or a heading first.
+    EXPECT_EQ(after, before);
+  }
+}
+
+// One test per expectation of the table's starts.
+INSTANTIATE_TEST_SUITE_P(Listings, ListingStart, testing::ValuesIn(StartRuns()), StartRunName);
